When a key frame carries several SPS or PPS units that differ, the HEVC configuration record can promise more parallel decoding than the stream offers. An SPS that states no usable minimum spatial segmentation is ignored as long as another SPS states one, and the parallelism type is whatever the last PPS says. A player may plan its decoding threads from these fields, so they must hold for every parameter set. The segmentation should be 0 if any SPS lacks a usable value, and the parallelism type 0 if the PPS units disagree. Records for a single SPS and PPS must stay the same.

Two fields of the record give a decoder a hint about parallel decoding: the minimum spatial segmentation, which comes from the SPS units, and the parallelism type, which comes from the PPS units. Both describe everything the record covers, so both have to hold for every unit of their kind. With one SPS and one PPS the present code gets this right. The trouble starts when a key frame holds several units that do not say the same thing.

For the segmentation, the comment in Vui already states the right goal, namely that the record should claim no more than each SPS provides. The code misses it because the std::min call runs only when the bitstream restriction flag is set. An SPS without that flag, or without a VUI at all, leaves r.minSpatialSegmentation untouched. Its silence is treated as no opinion, although it really means that this SPS promises nothing. The later test that turns 4097 into 0 helps only when no SPS has lowered the starting value.

Take two SPS units, the first with a segmentation value of 100 and the second with no VUI. Today the first lowers the field from 4097 to 100, the second changes nothing, and the record claims 100 for both. With the new behaviour the second sets the field to 0, and the later comparison with 0 also resets the parallelism type. Swapping the units gives the same answer, because std::min(0, 100) is still 0.

The parallelism type has a different cause: ParsePps simply assigns it. If the first PPS has only the wavefront flag and the second has neither flag, the type goes from 3 to 1 and the record says 1. In the opposite order it says 3. Neither is true of both units. Type 0 covers mixed or unknown parallelism, and the code already uses it when one PPS sets both flags, so it is the right value for a disagreement. Taking a minimum or maximum of the types would not work, since they are labels rather than amounts.

To detect a disagreement, I need to tell a type taken from a PPS apart from the starting state. The present starting value of 0 cannot do that, because 0 is also a valid type. I therefore start from a marker outside the range 0 to 3, let the first PPS replace it, and fall back to 0 as soon as a later PPS differs. Once the field is 0 it stays 0: another 0 matches it, and any other type differs and yields 0 again. The marker cannot reach the output, because a frame with no PPS is rejected just before the final adjustment.

A segmentation value above the permitted maximum needs the same care. Alone, a value of 5000 leaves 4097 in place and ends as 0. Next to an SPS with 100, though, it loses to 100 and the record claims 100. I treat such a value as missing inside Vui, so it contributes 0 in both cases. Every SPS then contributes something within the permitted range, and since at least one SPS is required, the separate conversion of 4097 to 0 at the end has nothing left to do. The comparison with 0 stays, because the type says nothing without a segmentation value.

I considered gathering the values of all units and reconciling them after the loop. That would need extra storage for a result that merging as we go produces just as well, and the record is already built by merging. The bit reading order must not move: the three skipped bits, the segmentation value and the four values after it are still read in the same sequence.

The muxer places this record in the hvcC box, so its bytes change for frames whose parameter sets differ in these ways, and only there. Tests should pin down a segmentation of 100 next to an SPS without a VUI, and next to one with a VUI but no restriction, in both orders. They should also cover PPS types 3 and 1 in both orders, two PPS units that agree and keep their type when the segmentation is non-zero, and a single SPS and PPS whose record stays as it is.

@@ -37,7 +37,9 @@
   uint64_t constraints = 0xFFFFFFFFFFFFull;
   uint8_t level = 0;
   uint32_t minSpatialSegmentation = kMaxSpatialSegmentation + 1;
-  uint8_t parallelismType = 0;
+  // Stands until the first PPS has been parsed; the types a PPS can give are 0 to 3.
+  static constexpr uint8_t kNoParallelismType = 0xFF;
+  uint8_t parallelismType = kNoParallelismType;
   uint8_t chromaFormat = 0;
   uint8_t bitDepthLumaMinus8 = 0;
   uint8_t bitDepthChromaMinus8 = 0;
@@ -208,14 +210,17 @@
     if (b.flag()) b.ue();
     if (b.flag() && !HrdParameters(b, true, maxSubLayersMinus1)) return false;
   }
+  uint32_t segmentation = 0;
   if (b.flag()) {  // bitstream restriction
     b.skip(3);
-    const uint32_t segmentation = b.ue();
-    // The smallest value over the SPS units is kept, so the record claims no more than each of
-    // them provides.
-    r.minSpatialSegmentation = std::min(r.minSpatialSegmentation, segmentation);
+    segmentation = b.ue();
+    // A value outside the permitted range counts as missing.
+    if (segmentation > kMaxSpatialSegmentation) segmentation = 0;
     for (int i = 0; i < 4; ++i) b.ue();
   }
+  // The smallest value over the SPS units is kept, so the record claims no more than each of them
+  // provides. An SPS without a value provides nothing and counts as 0.
+  r.minSpatialSegmentation = std::min(r.minSpatialSegmentation, segmentation);
   return !b.error();
 }
 
@@ -270,12 +275,16 @@
     for (uint32_t i = 0; i < longTerm; ++i) b.skip(uint64_t(std::min<uint32_t>(log2MaxPocLsb, 32)) + 1);
   }
   b.skip(2);  // temporal MVP, strong intra smoothing
-  if (b.flag() && !Vui(b, maxSubLayersMinus1, r)) return false;
-  return !b.error();
-}
-
-// Reads as far as the tiles and wavefront flags. parallelismType is overwritten, so the last PPS
-// decides it.
+  if (b.flag()) {
+    if (!Vui(b, maxSubLayersMinus1, r)) return false;
+  } else {
+    r.minSpatialSegmentation = 0;  // without a VUI this SPS provides no segmentation value
+  }
+  return !b.error();
+}
+
+// Reads as far as the tiles and wavefront flags. parallelismType keeps a type only while all PPS
+// units agree on it.
 bool ParsePps(BitReader& b, HevcRecord& r) {
   b.ue();
   b.ue();
@@ -290,14 +299,18 @@
   b.skip(4);
   const bool tiles = b.flag();
   const bool sync = b.flag();
+  uint8_t type = 1;
   if (sync && tiles)
+    type = 0;
+  else if (sync)
+    type = 3;
+  else if (tiles)
+    type = 2;
+  // Units that differ give 0, for mixed or unknown. Once there, the field stays 0 whatever follows.
+  if (r.parallelismType == HevcRecord::kNoParallelismType)
+    r.parallelismType = type;
+  else if (r.parallelismType != type)
     r.parallelismType = 0;
-  else if (sync)
-    r.parallelismType = 3;
-  else if (tiles)
-    r.parallelismType = 2;
-  else
-    r.parallelismType = 1;
   return !b.error();
 }
 
@@ -346,9 +359,8 @@
   // At least one unit of each kind is required; the upper limits are the numbers of ids each kind
   // can have.
   if (vps < 1 || vps > 16 || sps < 1 || sps > 32 || pps < 1 || pps > 256) return {};
-  // 4097 remains when no SPS gave a value, and becomes 0 for unknown. The next line depends on
-  // this, as the parallelism type says nothing without a segmentation value.
-  if (r.minSpatialSegmentation > kMaxSpatialSegmentation) r.minSpatialSegmentation = 0;
+  // At least one SPS has been merged, so the minimum is within the range here, and 0 stands for
+  // unknown. The parallelism type says nothing without a segmentation value.
   if (r.minSpatialSegmentation == 0) r.parallelismType = 0;
 
   BeWriter w;
